The display pacing tests drive the pacer through a loop whose waits always run to their full length. In the engine, a queued message can end such a wait early, so the pacer may be asked again partway through a period. Let the test loop simulate messages arriving during a wait, and check that they change neither the frame starts nor the waits first asked for, including across the timer's wrap.

PacedLoop::run asks waitAt once per frame, spends a nonzero answer as a single waitForMessage and then reports frameBegan. ScriptedClock lets the whole time pass on such a wait, because no message ever comes there. EngineClock promises something weaker: waitForMessage returns when a message is waiting or when the time is up, whichever comes first. The engine's loop therefore probably comes back to the pacer in the middle of a period whenever input arrives. This helper never does that, so it cannot show whether the answer given partway through a wait is the true remainder.

I give run an optional messageEvery argument that defaults to 0. While the remaining wait is longer than messageEvery, the helper waits only that long and asks waitAt again, and whatever is left is then waited out in one go. Existing calls pass two arguments, so they still make one waitAt call and at most one wait per frame. Making ScriptedClock return early would be the other route, but that class is shared test support. The question here is only how the pacer answers when it is asked repeatedly, so the helper is the right place for it.

addedWaits needs a clear meaning once a frame can have several answers. I record the first one, before any waiting, which is the same value as today for an uninterrupted frame, including a 0. The frame start is still read after all the waiting, so frameBegan is reported once per frame and never for an interruption.

Take 2 ms frames at 60 Hz, where the pacer asks for 14 or 15 ms. Today an answer of 14 becomes one wait of 14. With messageEvery at 5 it becomes waits of 5, 5 and 4, with the pacer answering 14, then 9, then 4. An answer of 15 becomes three waits of 5, because a remainder equal to messageEvery is simply the final wait. If the pacer measured a fresh period on each question instead of the time to its deadline, the answer would never come down to messageEvery and the second frame would never start, unlike in an undisturbed run.

The test should compare a disturbed loop with a quiet one, frame by frame, on both starts and addedWaits, since a check on the total time alone could miss shifts that cancel out. Intervals of 1, 5 and 14 ms cover constant interruption, a few per wait, and one that splits only the 15 ms waits. Starting at 0xFFFFFFF8 puts the first deadline past zero while the first question comes before it, so the remainder has to be right across the wrap as well. I also want to check that the disturbed clock recorded more waits than the quiet one, because otherwise the comparison could pass without any wait having been split.

@@ -143,15 +143,22 @@
     explicit PacedLoop(int refreshRate) { pacer.setRefreshRate(refreshRate); }
 
     // For each frame, a nonzero wait from waitAt is spent as waitForMessage on the scripted clock.
-    // The wait is recorded even when it is 0. The start read after the wait is reported to the
-    // pacer before cost is added.
-    void run(int frames, const std::function<uint32_t(uint32_t start)>& cost) {
+    // With a nonzero messageEvery, a message ends the wait each time that many milliseconds have
+    // passed, and the pacer is asked again for what remains. The pacer's first answer is recorded,
+    // even when it is 0. The start read after the wait is reported to the pacer before cost is
+    // added.
+    void run(int frames, const std::function<uint32_t(uint32_t start)>& cost,
+             uint32_t messageEvery = 0) {
         for (int i = 0; i < frames; ++i) {
-            const uint32_t wait = pacer.waitAt(clock.now());
+            uint32_t wait = pacer.waitAt(clock.now());
+            addedWaits.push_back(wait);
+            while (messageEvery > 0 && wait > messageEvery) {
+                clock.waitForMessage(messageEvery);
+                wait = pacer.waitAt(clock.now());
+            }
             if (wait > 0) {
                 clock.waitForMessage(wait);
             }
-            addedWaits.push_back(wait);
             const uint32_t start = clock.now();
             pacer.frameBegan(start);
             starts.push_back(start);
@@ -211,6 +218,24 @@
     }
     // Sixty periods are exactly one second: never faster than the display.
     EXPECT_EQ(1000u, loop.starts.back() - loop.starts.front());
+}
+
+// Starts 8 ms before the timer's wrap, so the first wait runs across zero. The waits are 14 or 15
+// ms long, so messages every 14 ms split only the longer ones.
+TEST(DisplayPacing, MessagesDuringTheWaitLeaveTheRhythmAlone) {
+    const auto cost = [](uint32_t) { return 2u; };
+    PacedLoop quiet(60);
+    quiet.clock.time = 0xFFFFFFF8u;
+    quiet.run(61, cost);
+    for (uint32_t messageEvery : {1u, 5u, 14u}) {
+        SCOPED_TRACE(messageEvery);
+        PacedLoop busy(60);
+        busy.clock.time = 0xFFFFFFF8u;
+        busy.run(61, cost, messageEvery);
+        EXPECT_GT(busy.clock.waits.size(), quiet.clock.waits.size()) << "no wait was split";
+        EXPECT_EQ(quiet.addedWaits, busy.addedWaits);
+        EXPECT_EQ(quiet.starts, busy.starts);
+    }
 }
 
 // The second frame takes 40 ms. The frame after it starts with no wait, and the one after that
